The seam map can be read while another thread is still making a seam table, and today that reading walks a list of entries that may be growing at that moment. The figures in the map's start-up log heading are also collected separately from the lines under it, so the two can disagree, and an entry reset midway can be shown as filled by no subsystem. I want the map lines, the list of unfilled entries and the logged map to be safe and consistent in these cases. Wording, order and format of the output should stay as they are.

The rule at the top of this code is that readers copy a list under the mutex and walk the copy after letting it go. That rule holds for the list of tables, but it stops one level too early. What gets copied is a vector of `SeamTable*`, and each table has a second list inside it, `entries_`, which the `SeamEntryBase` constructor extends under the same mutex. `UnfilledSeamEntries` and `SeamMapLines` both walk `t->entries()` with no lock held.

This matters because a table is put in the process-wide list by its base constructor, before the entry members of the deriving struct exist. A table is normally a single instance behind an accessor function, so it is probably made at first use, on whichever thread gets there first. A map reader on another thread can therefore meet a table whose entries are still arriving.

Take a table like the `EngineHud` example, with entries `OrvaneIIIHUD` and `GetRate`. Suppose the reader has started its loop when only the first entry is there. The constructor of the second entry then calls `push_back`, which may move the vector's storage. The reader's iterators then point into freed memory. Even when the storage does not move, one thread writes the vector while another reads it without synchronisation, which is a data race.

The second weakness is in how the present loop reads one entry. It asks `e->filled()` first, and then asks `e->filledBy()` again for the lookup and once more for `emplace_back`. Each call is its own atomic load, and filling or resetting an entry does not take the map mutex. Nothing ties the answers together.

With one entry B in an engine table, filled by layers, a reset between the first and the second load gives a wrong line today. The entry counts as filled, so the line begins `T (engine, 1/1 filled)`, and then B is grouped under the name of `Subsystem::None`. With a single load there are two possible outcomes, and both are honest: `T (engine, 1/1 filled); layers: B`, or `T (engine, 0/1 filled); unfilled: B`.

The third weakness is in `LogSeamMap`. It builds the lines, then calls `AllSeamTables()` for the number of tables, and then `UnfilledSeamEntries()` for the number of unfilled entries. These are three separate readings. If two tables exist when the lines are made and a third is made just afterwards, the heading says 3 tables with two table lines under it. A developer comparing the heading with the lines would look for a missing table that was never left out.

All three problems have the same cause: the text is made from live objects, visited several times. I cure that cause once, with a snapshot that holds plain values. `TakeMapSnapshot` takes the mutex once and copies each table's name, its declaring subsystem and, for each entry, its name and its filler. It copies the registry records under the same lock. The code that makes the text then works from the snapshot and no longer touches a table or an entry.

The smaller alternative is to hold the mutex while the text is made. It fails on the registry half of the map. `count` and `missing` are callbacks, and a `missing` function that asks for `AllRegistries` would lock a non-recursive mutex a second time. Making the mutex recursive would hide that, but foreign code would still run under the lock. Copying only the vector of entry pointers would cure the first problem and leave the other two, because the fillers would still be read later and more than once.

Inside the snapshot function the work under the lock is small. `name()`, `declaredBy()` and `entries()` are plain accessors, and `filledBy()` is an atomic load, so nothing called there can come back for the mutex. The names stay `const char*`, as they are in the registry records. The tables in this program pass string literals, so the text outlives the snapshot.

The snapshot does not freeze the fills, since `Fill` publishes with atomic stores and never waits for this mutex. An entry filled during the copy appears with or without its filler, depending on which came first. That is acceptable, because each entry is then described consistently and the heading and lines agree on whatever was read. A table still being made appears with the entries it has so far, and I say so in the comment on the `SeamEntryBase` constructor.

The output must not change for a program that is standing still. The snapshot keeps tables in the order they were made, and the same stable sort by declaring subsystem runs on it, so tables of one library keep their relative order. Entries keep declaration order, and the filler groups still appear in the order each filler is first met. `UnfilledSeamEntries` still sorts its result. A finished table with A and C filled by layers and B unfilled gives `T (engine, 2/3 filled); layers: A, C; unfilled: B` before and after.

`MapLines` takes its snapshot by value because it sorts the tables. `SeamMapLines` hands it a temporary, while `LogSeamMap` keeps its own snapshot for the heading and passes a copy. The lines are still made before the heading is written, so anything a `missing` function logs still comes ahead of the map. The number of unfilled entries in the heading comes from `UnfilledNames`, which `UnfilledSeamEntries` uses too, so there is a single rule for what counts as unfilled.

The registry records still carry an untyped pointer to the registry, and rows are still counted through it after the lock is released. The count cannot move under the lock without breaking the rule about callbacks. Registries and tables now come from the same locked reading, where today a second lock is taken for the registries after the table lines are finished.

A test can pin down the quiet case exactly: the full line of a table with two fillers and one unfilled entry, and the sorted unfilled list. A second test can make tables on one thread while another calls `SeamMapLines` and `UnfilledSeamEntries` in a loop, which is most useful under a thread sanitizer. A third can fill and reset one entry repeatedly and check that no map line ever groups it under the name of `Subsystem::None`. The log heading can be checked against the number of table lines after `ResetSeamMapLogged`.

@@ -3,7 +3,9 @@
  * start-up map. Tables, entries and registries add themselves from their constructors; tables and
  * registries take themselves off in their destructors, all under one mutex. Readers copy a list
  * under that mutex and walk the copy after letting it go, so what they call may take the mutex
- * itself. The lists hold plain pointers and own nothing.
+ * itself. The text of the map is made from a snapshot: one reading of both lists that also copies
+ * every table's entries and their fillers as values, since a table is listed before its entries are
+ * made and another thread may still be adding them. The lists hold plain pointers and own nothing.
  */
 #include "core/seam.h"
 
@@ -44,6 +46,53 @@
 std::vector<RegistryRecord>& Registries() {
     static std::vector<RegistryRecord> registries;
     return registries;
+}
+
+// What one reading of an entry found. The filler is read once and kept: asking the entry again
+// could give another answer when a fill or a reset comes between.
+struct EntryState {
+    const char* name;
+    Subsystem filledBy;
+
+    bool filled() const { return filledBy != Subsystem::None; }
+};
+
+struct TableState {
+    const char* name;
+    Subsystem declaredBy;
+    std::vector<EntryState> entries;  // in declaration order
+};
+
+// Both lists from one reading, each in the order its members were made. The tables are values that
+// lead back to no table or entry; a registry record still points at its registry.
+struct MapSnapshot {
+    std::vector<TableState> tables;
+    std::vector<RegistryRecord> registries;
+};
+
+// Runs no callback, so nothing called under the mutex here can ask for it again. Filling an entry
+// does not take the mutex: an entry filled meanwhile is found with or without its filler.
+MapSnapshot TakeMapSnapshot() {
+    MapSnapshot snapshot;
+    std::lock_guard<std::mutex> lock(MapMutex());
+    snapshot.tables.reserve(Tables().size());
+    for (const SeamTable* t : Tables()) {
+        TableState state{t->name(), t->declaredBy(), {}};
+        state.entries.reserve(t->entries().size());
+        for (const SeamEntryBase* e : t->entries()) state.entries.push_back({e->name(), e->filledBy()});
+        snapshot.tables.push_back(std::move(state));
+    }
+    snapshot.registries = Registries();
+    return snapshot;
+}
+
+// "Table.Entry" for every entry the snapshot found without a filler, in the snapshot's order.
+std::vector<std::string> UnfilledNames(const MapSnapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const TableState& t : snapshot.tables)
+        for (const EntryState& e : t.entries)
+            if (!e.filled()) names.push_back(std::string(t.name) + "." + e.name);
+    return names;
 }
 
 std::atomic<bool> gMapLogged{false};
@@ -79,7 +128,8 @@
 }
 
 // The SeamTable base is built before the members of a deriving struct, so entries_ is ready here
-// and fills in declaration order.
+// and fills in declaration order. The table is listed by then, so a snapshot taken meanwhile holds
+// the entries made so far.
 SeamEntryBase::SeamEntryBase(SeamTable* table, const char* name) : table_(table), name_(name) {
     std::lock_guard<std::mutex> lock(MapMutex());
     table->entries_.push_back(this);
@@ -110,23 +160,23 @@
 }
 
 std::vector<std::string> UnfilledSeamEntries() {
-    std::vector<std::string> out;
-    for (const SeamTable* t : AllSeamTables())
-        for (const SeamEntryBase* e : t->entries())
-            if (!e->filled()) out.push_back(std::string(t->name()) + "." + e->name());
+    std::vector<std::string> out = UnfilledNames(TakeMapSnapshot());
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::vector<std::string> SeamMapLines() {
-    std::vector<SeamTable*> tables = AllSeamTables();
+namespace {
+
+// Describes the tables from the snapshot alone, so figures a caller takes from the same snapshot
+// agree with these lines. Takes its own copy because it sorts the tables.
+std::vector<std::string> MapLines(MapSnapshot snapshot) {
     // Sorts by the enum's order, lowest library first; stable, so tables of one library keep the
     // order they were made in.
-    std::stable_sort(tables.begin(), tables.end(), [](const SeamTable* a, const SeamTable* b) {
-        return a->declaredBy() < b->declaredBy();
+    std::stable_sort(snapshot.tables.begin(), snapshot.tables.end(), [](const TableState& a, const TableState& b) {
+        return a.declaredBy < b.declaredBy;
     });
     std::vector<std::string> lines;
-    for (const SeamTable* t : tables) {
+    for (const TableState& t : snapshot.tables) {
         // "EngineHud (engine, 5/6): layers: glContextDrawCompositedLayers; unfilled: OrvaneIIIHUD"
         size_t filled = 0;
         // Groups stand in the order each filler first appears among the entries. With A and C
@@ -134,36 +184,32 @@
         // layers: A, C; unfilled: B".
         std::vector<std::pair<Subsystem, std::string>> byFiller;
         std::string unfilled;
-        for (const SeamEntryBase* e : t->entries()) {
-            if (!e->filled()) {
+        for (const EntryState& e : t.entries) {
+            if (!e.filled()) {
                 unfilled += unfilled.empty() ? "" : ", ";
-                unfilled += e->name();
+                unfilled += e.name;
                 continue;
             }
             ++filled;
             auto at = std::find_if(byFiller.begin(), byFiller.end(),
-                                   [&](const auto& p) { return p.first == e->filledBy(); });
+                                   [&](const auto& p) { return p.first == e.filledBy; });
             if (at == byFiller.end()) {
-                byFiller.emplace_back(e->filledBy(), e->name());
+                byFiller.emplace_back(e.filledBy, e.name);
             } else {
                 at->second += ", ";
-                at->second += e->name();
+                at->second += e.name;
             }
         }
-        std::string line = std::string(t->name()) + " (" + SubsystemName(t->declaredBy()) + ", " +
-                           std::to_string(filled) + "/" + std::to_string(t->entries().size()) + " filled)";
+        std::string line = std::string(t.name) + " (" + SubsystemName(t.declaredBy) + ", " +
+                           std::to_string(filled) + "/" + std::to_string(t.entries.size()) + " filled)";
         for (const auto& [who, names] : byFiller) line += std::string("; ") + SubsystemName(who) + ": " + names;
         if (!unfilled.empty()) line += "; unfilled: " + unfilled;
         lines.push_back(std::move(line));
     }
-    std::vector<RegistryRecord> registries;
-    {
-        // Copied first because count and missing are callbacks: a missing function that asks for
-        // AllRegistries would lock this non-recursive mutex twice if it were still held.
-        std::lock_guard<std::mutex> lock(MapMutex());
-        registries = Registries();
-    }
-    for (const RegistryRecord& r : registries) {
+    // Count and missing are callbacks, so they run here, with the mutex free, and not while the
+    // snapshot is taken: a missing function that asks for AllRegistries would lock the non-recursive
+    // mutex twice if it were still held.
+    for (const RegistryRecord& r : snapshot.registries) {
         std::string line = std::string("registry ") + r.name + " (" + SubsystemName(r.declaredBy) +
                            "): " + std::to_string(r.count(r.self)) + " rows";
         const std::string missing = r.missing ? r.missing() : std::string();
@@ -173,14 +219,21 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> SeamMapLines() { return MapLines(TakeMapSnapshot()); }
+
 void LogSeamMap() {
     // The exchange sets the flag and reads its old value in one step, so of several simultaneous
     // callers one writes the map.
     if (gMapLogged.exchange(true)) return;
-    const std::vector<std::string> lines = SeamMapLines();
+    // One snapshot serves the heading and the lines, so the heading counts the tables and entries
+    // that the lines under it describe.
+    const MapSnapshot snapshot = TakeMapSnapshot();
+    const std::vector<std::string> lines = MapLines(snapshot);
     // The map is for developers: it goes to the start-up log (and its file), not to the operator.
-    StartupLogDetail("Seam map: %zu tables, %zu entries unfilled\n", AllSeamTables().size(),
-                     UnfilledSeamEntries().size());
+    StartupLogDetail("Seam map: %zu tables, %zu entries unfilled\n", snapshot.tables.size(),
+                     UnfilledNames(snapshot).size());
     for (const std::string& line : lines) StartupLogDetail("  %s\n", line.c_str());
 }
 
